`tune_eval` takes one `--ridge` strength, and a repeated `--ridge` silently overrides the one before. Finding a good strength means rerunning the tool by hand. Comparing those runs by their held-out loss spends the one figure meant to expose an overfit.

When `--ridge` is given several times, the tool should pick the strength that predicts unseen training games best, keep the held-out games out of that choice, print each candidate's loss, and fit the written tables with the winner. `--folds` sets the number of game groups: default 5, below 2 a usage error. Runs with one or no `--ridge` should give the same tables as today.

The ridge is the setting that decides how far the tables may drift from their formulas, and today it is a single number, `s.ridge`, with the default 3e-8. The training loop in `main` adds `2 * s.ridge * (p[i] - p0[i])` to each gradient. For a value that stands 10 above its formula, the pull is 6e-7 at 3e-8 and 2e-6 at 1e-7. Which of these suits a given set of games depends on how much data there is, and the tool offers no help in finding out.

The argument loop assigns `s.ridge` on every `--ridge`, so `--ridge 1e-8 --ridge 1e-7` is accepted and simply runs with 1e-7. A user who wants to compare the two has to run the tool twice and read the held-out losses from stderr.

That comparison has a cost. The header says that the held-out loss is printed so that an overfit shows. Once somebody picks the ridge with the lowest held-out loss, the figure has taken part in the tuning and looks better than it should. The choice therefore has to rest on the training games alone, and the held-out games should be scored only for the report.

The standard way to do this is cross-validation. I split the training games into groups, fit on all groups but one, score the group left out, and repeat until each group has been scored once. The pooled loss then covers the whole training set, yet no position is scored by tables that were fitted to it. A single validation split would be cheaper, but it would judge the ridges on far fewer games and so with more noise.

The split has to go by game and not by position. Every position of a game carries the same label, and neighbouring positions differ by only a move or so. If positions of one game stood on both sides, the fit would be rewarded for remembering the game, and the weakest ridge would look best. Each `Sample` therefore has to know its game, which it does not record today.

The number stored needs some care. `ReadGames` holds out every game where `nGames % holdout == holdout - 1`, so with the default 10 the games 9, 19 and so on are missing from training. If I took the raw game number modulo 5, all of those would fall into the last group, which would keep only half as many games as the others. I number the training games consecutively instead, as `nGames - nGames / holdout`. Game 8 keeps the number 8, game 9 is held out, and game 10 becomes 9, which evens out the groups. When `holdout` is 0, nothing is held out and the raw number serves.

The Adam loop sits inline in `main` and always reads `d.train`, so it cannot run on a part of the data. I move it into a function `Fit` that takes the sample set and the ridge as arguments and returns the fitted tables. The arithmetic and its order stay as they are, so a run with one ridge over `d.train` gives the same numbers as now. The progress line every 50 epochs becomes conditional, because the progress of the fold fits would bury the useful output.

The samples refer to their pieces by index, through `first` and `count`, and the piece array itself stays in `Data`. Splitting the training set therefore copies only small `Sample` records. `CrossLoss` builds the two sets for each fold, fits on one, and weights the other's loss by its size before dividing by the size of the training set. Without that weighting, a group of short games would count as much as a group of long ones.

I score the rounded tables, because whole numbers are what the tool writes. Rounding is needed in two places then, so it becomes the small helper `Rounded`. The scale `k` and the set of open entries are shared by all folds. `k` is fitted on the formulas' tables with all training games, so a little information about each scored group enters through that one number. It is the same for every candidate, though, and should hardly favour one ridge over another. The open entries probably depend only on how often squares occur, not on results, which still has to be checked where that mask is filled.

Some inputs are degenerate. With fewer training games than folds, some groups are empty, and `CrossLoss` skips them. If all samples land in one group, the set to fit on is empty. `Fit` then sees no data gradient, and the ridge gradient is zero at the starting point, so it returns the formulas' tables for every candidate. The losses tie, and because the comparison is strict, the first ridge given wins. A fold count below 2 cannot separate fitting from scoring, so it ends in `Usage()` together with the missing file arguments.

For an example I take `--ridge 1e-8 --ridge 1e-7` with the default 300 epochs and 5 folds. Today this is one fit at 1e-7. Under the new code each candidate is fitted five times, each time on about four fifths of the training games, and then the winner is fitted once on all of them. That makes 11 fits, or 3300 epochs in place of 300. The cost is considerable, but it arises only when the user names more than one strength, and it replaces runs made by hand.

With `--ridge 1e-7` alone, or with no `--ridge` at all, the candidate list has one element and `ChooseRidge` returns it at once. No fold is built, no further line is printed, and the default stays 3e-8. I keep the list empty in `Settings` and fill in the default after parsing, so that the first `--ridge` replaces the default instead of joining it as a second candidate.

I leave the JSON output alone. Recording the chosen ridge there would be convenient, but `tools/gen_eval_tables.py` reads that file, and a new key is a change of format that this feature does not need. The choice goes to stderr, with the loss of the formulas' tables on the same training positions beside it. If the winner does not beat that figure, the user sees that none of the strengths has earned its place.

A test should pin down a few things. A run with one ridge must write the same file as before, byte for byte. Two equal values must report equal losses and give the tables of a single run with that value. Changing the results of held-out games only must leave the candidates' losses and the chosen ridge unchanged. `--folds 1` must exit with status 2. Finally, with `--holdout 10`, the training games on both sides of a held-out one should get consecutive numbers.

@@ -2,8 +2,8 @@
 // results of our own games (logistic, "Texel" tuning).
 //
 //   tune_eval --games FILE [--games FILE ...] --out FILE
-//             [--epochs 300] [--rate 1.0] [--ridge 3e-8] [--min-count 200]
-//             [--skip-plies 10] [--holdout 10]
+//             [--epochs 300] [--rate 1.0] [--ridge 3e-8 [--ridge L ...]]
+//             [--folds 5] [--min-count 200] [--skip-plies 10] [--holdout 10]
 //
 // Each game line is "RESULT moves..." as `match --record` writes it (RESULT
 // red's score 1, 0.5 or 0). Every position of a game from ply --skip-plies
@@ -23,9 +23,17 @@
 //
 // The scale K of the logistic is fitted first, on the formulas' tables.
 // Every --holdout-th game is held out, and its loss is printed before and
-// after, so an overfit shows. The result is a JSON file of the ten tables
-// (rows y 3..12, files a..i, red's view) that tools/gen_eval_tables.py
-// reads with --tuned.
+// after, so an overfit shows.
+//
+// With --ridge given more than once the strength is chosen by cross-validation:
+// the training games are dealt into --folds groups, every strength is fitted
+// to all groups but one and scored on the one left out, each group in turn,
+// and the strength with the lowest loss then fits all the training games. The
+// held-out games take no part in the choice, so their loss stays an honest
+// check. This costs --folds more fits for every strength.
+//
+// The result is a JSON file of the ten tables (rows y 3..12, files a..i,
+// red's view) that tools/gen_eval_tables.py reads with --tuned.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -71,7 +79,8 @@
   std::string out;
   int epochs = 300;
   double rate = 1.0;
-  double ridge = 3e-8;
+  std::vector<double> ridges;  // the strengths to choose from; 3e-8 when none is given
+  int folds = 5;               // groups of training games the choice is made with
   int minCount = 200;
   int skipPlies = 10;
   int holdout = 10;
@@ -89,6 +98,7 @@
   float result;           // red's score
   uint8_t mid;            // midgame weight 0..66
   uint32_t first, count;  // into the pieces array
+  int game;               // number among the training games (unused when held out)
 };
 
 struct Data {
@@ -196,6 +206,9 @@
       moves.push_back(COORD_MOVE(dw));
     }
     bool bTest = holdout > 0 && nGames % holdout == holdout - 1;
+    // Training games are numbered without the held-out ones between them, so
+    // that the folds come out even whatever --holdout is.
+    int nGame = holdout > 0 ? nGames - nGames / holdout : nGames;
     nGames++;
     pos->FromFen(cszStartFen);
     for (size_t ply = 0; ply < moves.size(); ply++) {
@@ -208,7 +221,7 @@
         if (pos->sdPlayer == 1) vl = -vl;
         int nMid, nRed, nBlack;
         Measures(*pos, nMid, nRed, nBlack);
-        Sample s{0, r, uint8_t(nMid), uint32_t(d.pieces.size()), 0};
+        Sample s{0, r, uint8_t(nMid), uint32_t(d.pieces.size()), 0, nGame};
         for (int pc = 16; pc < 48; pc++) {
           int sq = pos->ucsqPieces[pc];
           if (sq == 0) continue;
@@ -253,10 +266,91 @@
 
 int Wing(int sq) { return COORD_XY(14 - FILE_X(sq), RANK_Y(sq)); }
 
+// Fits the open entries to the samples of `set`: Adam on the mean squared
+// error plus the ridge toward the formulas' tables `p0`, where it starts.
+// With bReport the losses are printed every 50 epochs.
+Params Fit(const Data &d, const std::vector<Sample> &set, const Params &p0, const std::vector<bool> &open, double k,
+           double ridge, const Settings &s, bool bReport) {
+  Params p = p0, m(p0.size(), 0.0), v(p0.size(), 0.0), g(p0.size(), 0.0);
+  const double b1 = 0.9, b2 = 0.999, eps = 1e-8;
+  Term terms[4];
+  for (int epoch = 1; epoch <= s.epochs; epoch++) {
+    std::fill(g.begin(), g.end(), 0.0);
+    for (const Sample &smp : set) {
+      double sig = Sigmoid(k * (smp.base + Share(d, smp, p)));
+      double dE = -2 * (smp.result - sig) * sig * (1 - sig) * k / double(set.size());
+      for (uint32_t i = smp.first; i < smp.first + smp.count; i++) {
+        const PieceOnSquare &pc = d.pieces[i];
+        int n = Terms(pc, smp.mid, terms);
+        for (int q = 0; q < n; q++)
+          g[size_t(terms[q].table) * 256 + size_t(terms[q].sq)] += dE * pc.sign * terms[q].weight;
+      }
+    }
+    for (int t = 0; t < TABLE_COUNT; t++) {
+      for (int sq = 0; sq < 256; sq++) {
+        if (!cbcInBoard[sq] || FILE_X(sq) > 7) continue;
+        size_t i = size_t(t) * 256 + size_t(sq), j = size_t(t) * 256 + size_t(Wing(sq));
+        if (!open[i]) continue;
+        double grad = (i == j ? g[i] : g[i] + g[j]) + 2 * ridge * (p[i] - p0[i]);
+        m[i] = b1 * m[i] + (1 - b1) * grad;
+        v[i] = b2 * v[i] + (1 - b2) * grad * grad;
+        double mh = m[i] / (1 - std::pow(b1, epoch)), vh = v[i] / (1 - std::pow(b2, epoch));
+        p[i] = std::min(255.0, std::max(0.0, p[i] - s.rate * mh / (std::sqrt(vh) + eps)));
+        p[j] = p[i];
+      }
+    }
+    if (bReport && (epoch % 50 == 0 || epoch == s.epochs))
+      std::fprintf(stderr, "epoch %4d: loss train %.6f, held out %.6f\n", epoch, Loss(d, set, p, k),
+                   Loss(d, d.test, p, k));
+  }
+  return p;
+}
+
+// The tables as they are written: whole numbers.
+Params Rounded(Params p) {
+  for (double &x : p) x = std::round(x);
+  return p;
+}
+
+// The mean loss over the training samples, each scored by tables fitted with
+// this ridge to the other folds. Whole games go into a fold: the positions of
+// one game share their label and must not stand on both sides.
+double CrossLoss(const Data &d, const Params &p0, const std::vector<bool> &open, double k, double ridge,
+                 const Settings &s) {
+  double sum = 0;
+  for (int fold = 0; fold < s.folds; fold++) {
+    std::vector<Sample> fitted, scored;
+    for (const Sample &smp : d.train) (smp.game % s.folds == fold ? scored : fitted).push_back(smp);
+    if (scored.empty()) continue;
+    Params p = Rounded(Fit(d, fitted, p0, open, k, ridge, s, false));
+    sum += Loss(d, scored, p, k) * double(scored.size());
+  }
+  return sum / double(d.train.size());
+}
+
+// The ridge with the lowest cross-validated loss, the first given on a tie.
+// A single one is taken as it is.
+double ChooseRidge(const Data &d, const Params &p0, const std::vector<bool> &open, double k, const Settings &s) {
+  double best = s.ridges[0], bestLoss = 0;
+  if (s.ridges.size() == 1) return best;
+  for (size_t i = 0; i < s.ridges.size(); i++) {
+    double loss = CrossLoss(d, p0, open, k, s.ridges[i], s);
+    std::fprintf(stderr, "ridge %g: loss %.6f over %d folds\n", s.ridges[i], loss, s.folds);
+    if (i == 0 || loss < bestLoss) {
+      best = s.ridges[i];
+      bestLoss = loss;
+    }
+  }
+  std::fprintf(stderr, "ridge %g chosen: loss %.6f, the formulas' tables %.6f\n", best, bestLoss,
+               Loss(d, d.train, p0, k));
+  return best;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: tune_eval --games FILE [--games FILE ...] --out FILE [--epochs N] [--rate R]\n"
-               "                 [--ridge L] [--min-count N] [--skip-plies N] [--holdout N]\n");
+               "                 [--ridge L [--ridge L ...]] [--folds N] [--min-count N]\n"
+               "                 [--skip-plies N] [--holdout N]\n");
   std::exit(2);
 }
 
@@ -271,13 +365,15 @@
     else if (a == "--out") s.out = v;
     else if (a == "--epochs") s.epochs = std::atoi(v.c_str());
     else if (a == "--rate") s.rate = std::atof(v.c_str());
-    else if (a == "--ridge") s.ridge = std::atof(v.c_str());
+    else if (a == "--ridge") s.ridges.push_back(std::atof(v.c_str()));
+    else if (a == "--folds") s.folds = std::atoi(v.c_str());
     else if (a == "--min-count") s.minCount = std::atoi(v.c_str());
     else if (a == "--skip-plies") s.skipPlies = std::atoi(v.c_str());
     else if (a == "--holdout") s.holdout = std::atoi(v.c_str());
     else Usage();
   }
-  if (s.games.empty() || s.out.empty()) Usage();
+  if (s.games.empty() || s.out.empty() || s.folds < 2) Usage();
+  if (s.ridges.empty()) s.ridges.push_back(3e-8);
 
   Params p0(TABLE_COUNT * 256, 0.0);
   for (int t = 0; t < TABLE_COUNT; t++)
@@ -321,41 +417,8 @@
   std::fprintf(stderr, "K %.5f; %d tuned values (wings tied); loss train %.6f, held out %.6f\n", k, nOpen,
                Loss(d, d.train, p0, k), Loss(d, d.test, p0, k));
 
-  // Adam on the mean squared error plus the ridge toward the formulas.
-  Params p = p0, m(p0.size(), 0.0), v(p0.size(), 0.0), g(p0.size(), 0.0);
-  const double b1 = 0.9, b2 = 0.999, eps = 1e-8;
-  for (int epoch = 1; epoch <= s.epochs; epoch++) {
-    std::fill(g.begin(), g.end(), 0.0);
-    for (const Sample &smp : d.train) {
-      double sig = Sigmoid(k * (smp.base + Share(d, smp, p)));
-      double dE = -2 * (smp.result - sig) * sig * (1 - sig) * k / double(d.train.size());
-      for (uint32_t i = smp.first; i < smp.first + smp.count; i++) {
-        const PieceOnSquare &pc = d.pieces[i];
-        int n = Terms(pc, smp.mid, terms);
-        for (int q = 0; q < n; q++)
-          g[size_t(terms[q].table) * 256 + size_t(terms[q].sq)] += dE * pc.sign * terms[q].weight;
-      }
-    }
-    for (int t = 0; t < TABLE_COUNT; t++) {
-      for (int sq = 0; sq < 256; sq++) {
-        if (!cbcInBoard[sq] || FILE_X(sq) > 7) continue;
-        size_t i = size_t(t) * 256 + size_t(sq), j = size_t(t) * 256 + size_t(Wing(sq));
-        if (!open[i]) continue;
-        double grad = (i == j ? g[i] : g[i] + g[j]) + 2 * s.ridge * (p[i] - p0[i]);
-        m[i] = b1 * m[i] + (1 - b1) * grad;
-        v[i] = b2 * v[i] + (1 - b2) * grad * grad;
-        double mh = m[i] / (1 - std::pow(b1, epoch)), vh = v[i] / (1 - std::pow(b2, epoch));
-        p[i] = std::min(255.0, std::max(0.0, p[i] - s.rate * mh / (std::sqrt(vh) + eps)));
-        p[j] = p[i];
-      }
-    }
-    if (epoch % 50 == 0 || epoch == s.epochs)
-      std::fprintf(stderr, "epoch %4d: loss train %.6f, held out %.6f\n", epoch, Loss(d, d.train, p, k),
-                   Loss(d, d.test, p, k));
-  }
-
-  Params rounded = p;
-  for (double &x : rounded) x = std::round(x);
+  double ridge = ChooseRidge(d, p0, open, k, s);
+  const Params rounded = Rounded(Fit(d, d.train, p0, open, k, ridge, s, true));
   std::fprintf(stderr, "rounded: loss train %.6f, held out %.6f\n", Loss(d, d.train, rounded, k),
                Loss(d, d.test, rounded, k));
 
